The fake host is more lenient than the contract in the host headers, so a module that breaks the contract can still pass its tests. Opening a file for saving empties the stored block at once, although a save must replace the file only at closing. Two open loads share one read position. An unknown light id is dereferenced or searched for endlessly, and an unanswered layer parameter still reports success. The fake should give the promised answers in these cases. Where the headers promise none, for illumination, texture evaluation or closing, misuse should fail the test.

The fake is only useful as far as it behaves like the host that the headers describe. In several places it behaves better than that host, and in others it has undefined behaviour where the host has a defined answer. Both hide mistakes in the module. I want to bring these places in line with the headers without changing what a correct module gets from the fake.

The file service is the clearest case. The header says that what is written replaces the file at closing, whole or not at all. The present openSave calls clear() on host->files[path] and gives savingInto that same stored block, so each write goes straight into the stored file. A module that never closes its save still leaves its values in files, and a test that looks only at files sees a finished save.

Take a path whose stored block holds one string "s old", and a module that opens it for saving and writes one new value. Under the present lines the block is empty right after opening, and it holds the new value before closeSave is called. With the new lines it still holds "s old" after the opening and after the write. It changes to the new value only in closeSave. If the module never closes the file, "s old" is what remains.

So each open save needs a block of its own until it is closed, together with the path it belongs to. I keep this in a SaveFile entry beside the HostSaveState itself. The record that savingInto returns refers to the block, so the entry must not move while the file is open. A std::list guarantees that, whereas a vector would move its entries when it grows. The caller gets the address of the state inside the entry, and closing finds the entry by that address.

Loading has a related weakness. openLoad keeps its unread span in a function-local static, so all open loads share one position. If a module opens file A, reads its first value, then opens file B, the next read from A takes the first value of B. With a LoadFile entry for each opening, every load has its own span, and A continues with its second value.

I also copy the stored block into the LoadFile instead of letting the span point into host->files. Closing a save to the same path move-assigns a new block, which would leave a span into the old one dangling. With the copy, an open load keeps reading what was stored when it was opened. The blocks in these tests are probably short, so the copy costs little.

Closing is where I have to decide about misuse. At present closeFile decrements openFiles and deletes whatever pointer it gets, so closing null lowers the count to one below the truth, and closing twice deletes twice. The header says nothing about such calls, so there is no answer to imitate. I report them with ADD_FAILURE and leave openFiles alone. The file already uses a gtest check inside a callback, in update, so this fits its style.

The item and light services do promise answers for ids they do not know: a null name, flags of 0 and a black colour. The present lightOf casts the id to a FakeLight and dereferences it, so a null or stale id reads invalid memory. I replace it with findLight, which searches the deque and returns null when no light has that address. Ids of lights in the deque behave as before. The name query still increments namesAsked and the colour query still records its time, also for an unknown id.

The next callback has its own problem. Its loop increments i until idAt(i) equals the item. Suppose there is one light and the id is non-null but belongs to no light. Then idAt(0) is the light, idAt(1) and all later indices give null, and the comparison never succeeds, so the test hangs. A bounded loop over the lights returns null in that case. For the null id both versions return null, and for the last light the successor is still idAt(size), which is null.

For illumination the header has no unknown-light case, only a light that does not reach the point. If I merely returned 0, a wrong id would look like a shadow and the shading test could still pass. So illuminate logs its 'i' as before, reports a failure and then returns 0, because it has to return something. For a known light the direction, the arriving colour and the result stay as they are.

The texture functions have the same two kinds of gap. layerParameter returns 1 for every parameter, although it writes a value only for HOST_LAYER_SCALE. If a caller asks for HOST_LAYER_ROTATION with an array holding 9, 9, 9, the present lines return 1 and leave the nines in place, so the caller believes it has a rotation. The new lines return 0 and still leave the array alone, which is how the header describes a refused query. The fake has no position or rotation to give, and refusing them is more honest than inventing zeros.

A layer handle is the texture handle cast to another type, so the same lookup serves for both. textureEntry walks channelAlpha and compares addresses. A null layer, which firstLayer yields for a null texture, is therefore refused with 0. Every query still logs 'p', refused or not, so logs that tests compare keep their letters. evaluate has no promised answer for an unknown texture, so it records the point, reports a failure and returns an alpha of 0.0.

Files that are still open when a host is destroyed also need a decision, because the two lists live at file scope next to the tables. The destructor clears them, so an unfinished save never reaches files and the next host starts without old entries. openFiles is not reset there, and a test can still read it beforehand to find an unclosed file. I considered members of FakeHost instead, but the lists are internal to the callbacks, and the header should not need to know them.

Existing tests should keep their results as long as the module closes what it opens and uses only handles it was given; I have inferred that from the interface, so the whole suite still has to be run. New tests should pin down that a stored block survives until closeSave, that two loads advance independently, and that next and name return null for a foreign id. They should also check that a rotation query returns 0 with its output untouched. The reported misuses can be checked with gtest's EXPECT_NONFATAL_FAILURE.

@@ -1,14 +1,18 @@
 /*
  * Backs FakeHost with function tables that the module acquires through lookup, and a global
  * pointer to the live FakeHost lets each callback answer from its fields and record into them.
- * Lights are known by their deque address and textures by their channelAlpha entry. Traces,
- * illumination, locks and layer queries append a letter to log. The constructor acquires the
- * services and then forgets the names asked; the destructor acquires again from a lookup that
- * finds nothing.
+ * Lights are known by their deque address and textures by their channelAlpha entry. Any other
+ * light or layer gets the answer that the host's headers promise for it; where they promise none,
+ * the test fails. A saved file replaces the stored one when it is closed. Traces, illumination,
+ * locks and layer queries append a letter to log. The constructor acquires the services and then
+ * forgets the names asked; the destructor acquires again from a lookup that finds nothing and
+ * drops the files that are still open.
  */
 #include "tests/support/fake_host.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "plugin/record/services.h"
 
@@ -18,8 +22,11 @@
 FakeHost* host = nullptr;
 
 // Ids are addresses of entries in the deque, which stay valid while lights are added at its ends.
-FakeLight& lightOf(HostItemId id) {
-    return *reinterpret_cast<FakeLight*>(id);
+// Null for an id that is no light of the host.
+FakeLight* findLight(HostItemId id) {
+    for (FakeLight& light : host->lights)
+        if (reinterpret_cast<HostItemId>(&light) == id) return &light;
+    return nullptr;
 }
 HostItemId idAt(std::size_t i) {
     return i < host->lights.size() ? reinterpret_cast<HostItemId>(&host->lights[i]) : nullptr;
@@ -32,25 +39,29 @@
                           return type == HOST_ITEM_LIGHT && parent == nullptr ? idAt(0) : nullptr;
                       },
                       [](HostItemId item) {
-                          // Walks the indices until the address matches; the last light's
-                          // successor is idAt(size), which is null.
-                          std::size_t i = 0;
-                          while (idAt(i) != item)
-                              ++i;
-                          return idAt(i + 1);
+                          // Walks the indices to the light; the last light's successor is
+                          // idAt(size), which is null. An unknown item has no successor either.
+                          for (std::size_t i = 0; i < host->lights.size(); ++i)
+                              if (idAt(i) == item) return idAt(i + 1);
+                          return HostItemId{};
                       },
                       [](HostItemId item) {
                           ++host->namesAsked;
-                          return lightOf(item).name.c_str();
+                          const FakeLight* light = findLight(item);
+                          return light == nullptr ? nullptr : light->name.c_str();
                       }};
 HostLightInfo lightInfo = {[](double seconds, double* color) {
                                host->queryTimes.push_back(seconds);
                                answer(host->ambient, color);
                            },
-                           [](HostItemId light) { return lightOf(light).flags; },
-                           [](HostItemId light, double seconds, double* color) {
+                           [](HostItemId id) {
+                               const FakeLight* light = findLight(id);
+                               return light == nullptr ? 0 : light->flags;
+                           },
+                           [](HostItemId id, double seconds, double* color) {
                                host->queryTimes.push_back(seconds);
-                               answer(lightOf(light).color, color);
+                               const FakeLight* light = findLight(id);
+                               answer(light == nullptr ? Vec{} : light->color, color);
                            }};
 std::string joined(const char* line1, const char* line2) {
     return line2 == nullptr ? line1 : std::string(line1) + " / " + line2;
@@ -78,45 +89,85 @@
 HostSurfaceFunctions surfaces = {[](HostSurfaceId surface, const char* channel) {
     host->textureSurface = surface;
     const auto found = host->channelAlpha.find(channel);
-    // The texture handle points at the map entry, which evaluation below casts back to read its
-    // alpha.
+    // The texture handle points at the map entry, which textureEntry below looks for.
     return found == host->channelAlpha.end() ? nullptr : reinterpret_cast<HostTextureId>(&*found);
 }};
+// Null for a texture that no channel has.
+const std::pair<const std::string, double>* textureEntry(HostTextureId texture) {
+    for (auto& entry : host->channelAlpha)
+        if (reinterpret_cast<HostTextureId>(&entry) == texture) return &entry;
+    return nullptr;
+}
 HostTextureFunctions textures = {
     [](HostTextureId texture) { return reinterpret_cast<HostTextureLayerId>(texture); },
-    [](HostTextureLayerId, int parameter, void* value) {
-        // Only the scale is answered, but every parameter query logs 'p'.
-        if (parameter == HOST_LAYER_SCALE) answer(layerScale, static_cast<double*>(value));
-        return note('p');
+    [](HostTextureLayerId layer, int parameter, void* value) {
+        // Only the scale of a known texture is answered, but every parameter query logs 'p'.
+        note('p');
+        if (parameter != HOST_LAYER_SCALE ||
+            textureEntry(reinterpret_cast<HostTextureId>(layer)) == nullptr)
+            return 0;
+        answer(layerScale, static_cast<double*>(value));
+        return 1;
     },
     [](HostTextureId texture, const HostTexturePoint* point, double*) {
         host->texturePoint = *point;
-        return reinterpret_cast<std::pair<const std::string, double>*>(texture)->second;
+        const auto* entry = textureEntry(texture);
+        if (entry == nullptr) ADD_FAILURE() << "evaluates a texture that no channel has";
+        return entry == nullptr ? 0.0 : entry->second;
     }};
+// The open files. Their states point into the entries, which a list never moves.
+struct SaveFile {
+    std::string path;
+    Block written;  // replaces the block at the path when the file is closed
+    HostSaveState state;
+};
+struct LoadFile {
+    Block stored;  // a copy, so that a save to the same path leaves an open load alone
+    Unread unread;
+    HostLoadState state;
+};
+std::list<SaveFile> saves;
+std::list<LoadFile> loads;
 const HostSaveState* openSave(const char* path, int ioMode) {
     if (!host->filesCanBeWritten || ioMode != HOST_IO_OBJECT) return nullptr;
     ++host->openFiles;
-    // Opening for saving empties the block at the path; openFiles rises here and falls in
-    // closeFile.
-    host->files[path].clear();
-    return new HostSaveState(savingInto(host->files[path]));
+    // The block at the path stays as it is until closeSave, where openFiles falls again.
+    SaveFile& file = saves.emplace_back(SaveFile{path, {}, {}});
+    file.state = savingInto(file.written);
+    return &file.state;
 }
 const HostLoadState* openLoad(const char* path, int ioMode) {
     const auto found = host->files.find(path);
     if (found == host->files.end() || ioMode != HOST_IO_OBJECT) return nullptr;
     ++host->openFiles;
-    // Static so it outlives this call for the returned state; each openLoad refills it from the
-    // stored block.
-    static Unread unread;
-    unread = found->second;
-    return new HostLoadState(loadingFrom(unread));
-}
-template <class State>
-void closeFile(const State* state) {
+    // Every load has its own position, so several can be open at once.
+    LoadFile& file = loads.emplace_back(LoadFile{found->second, {}, {}});
+    file.unread = file.stored;
+    file.state = loadingFrom(file.unread);
+    return &file.state;
+}
+// The entry that holds `state`; fails the test and returns the end when there is none.
+template <class File, class State>
+typename std::list<File>::iterator openEntry(std::list<File>& open, const State* state) {
+    const auto file = std::find_if(open.begin(), open.end(),
+                                   [state](const File& entry) { return &entry.state == state; });
+    if (file == open.end()) ADD_FAILURE() << "closes a file that is not open";
+    return file;
+}
+void closeSave(const HostSaveState* state) {
+    const auto file = openEntry(saves, state);
+    if (file == saves.end()) return;
     --host->openFiles;
-    delete state;
-}
-HostFileIo fileIo = {openSave, closeFile<HostSaveState>, openLoad, closeFile<HostLoadState>};
+    host->files[file->path] = std::move(file->written);
+    saves.erase(file);
+}
+void closeLoad(const HostLoadState* state) {
+    const auto file = openEntry(loads, state);
+    if (file == loads.end()) return;
+    --host->openFiles;
+    loads.erase(file);
+}
+HostFileIo fileIo = {openSave, closeSave, openLoad, closeLoad};
 const char* directory(const char* name) {
     // Only the settings folder is known, and only once the test sets one.
     const bool known = std::string(name) == "Settings" && !host->settingsFolder.empty();
@@ -129,10 +180,15 @@
 
 int illuminate(HostItemId id, const double*, double* direction, double* color) {
     note('i');
-    answer(lightOf(id).direction, direction);
-    answer(lightOf(id).arriving, color);
+    const FakeLight* light = findLight(id);
+    if (light == nullptr) {
+        ADD_FAILURE() << "illuminates by a light that the host does not have";
+        return 0;
+    }
+    answer(light->direction, direction);
+    answer(light->arriving, color);
     // Direction and arriving colour come from the light, and reaches decides between 1 and 0.
-    return lightOf(id).reaches ? 1 : 0;
+    return light->reaches ? 1 : 0;
 }
 double traceAndShade(const double* from, const double* along, HostSample* hit) {
     // Logged before onTrace runs, so inside it the log's length is this trace's number; with no
@@ -151,6 +207,9 @@
 
 FakeHost::~FakeHost() {
     acquireServices([](const char*, int) -> void* { return nullptr; });
+    // A save that is still open never reaches `files`, and the next host starts with none open.
+    saves.clear();
+    loads.clear();
 }
 
 void* FakeHost::lookup(const char* serviceName, int useMode) {
